A gzip payload that is followed by zero bytes, as happens when an archive is filled up to a tape block or a sector, is refused as having unexpected bytes after its end, although every member in it is whole. Such zero padding at the end should be accepted and ignored, since gzip itself accepts it. Any other bytes after the last member should still be refused, also when they follow zeros.

Once a gzip member has ended, the loop in decode_gzip only asks whether stream.avail_in is 0. If any byte is left, it calls inflateReset and inflateGetHeader and treats that byte as the start of a further member. A zero byte can never start a gzip header, so the comment above inflate_guard already settles the outcome: after the first member, a header that does not parse counts as bytes after the stream. A complete archive is therefore rejected because of harmless filler. extract.cpp feeds tar through copy_payload, so this probably fails a whole extraction.

The xz side already has what I need. skip_padding consumes zero bytes, counts them, and says whether other input remains. It is tied to lzma_stream only by its parameter type, because next_in and avail_in have the same names and meaning in z_stream. I make it a template over the stream type rather than writing a second loop for gzip. Its comment has to change too, because a true result no longer always means that a new stream starts; it means that other bytes follow, and the caller judges them. The xz caller gets the same results and the same count as before.

The two formats differ in what may come after the zeros. xz allows another stream after padding, while gzip itself stops decoding at the zeros and does not go on to a later member. I keep the strict reading: once padding is above 0, any non-zero byte is refused with TRAILING_BYTES, even if it would begin a valid member. Such input is refused today as well, because its first zero already fails as a header. Members that follow each other directly leave padding at 0 and reach inflateReset as they do now.

Take a 300-byte member followed by 212 zeros. Today member_ended is true with 212 bytes available, so the decoder is reset and the zeros are read as a header, which ends in a refusal. With the new check, skip_padding consumes all 212 and returns false, and the loop breaks with member_ended still true, so the stream ends as a complete one. If the last of those 212 bytes is an x instead, skip_padding counts 211 zeros and returns true, and the payload is refused.

Padding can be longer than one read, so the counter has to live outside the outer while loop, next to member_ended. Otherwise, zeros at the end of one chunk and a new member at the start of the next would be accepted, depending only on where the read boundary falls. It needs no reset, because no member may follow once it is above 0. Tests should pin down a single zero, padding that spans several reads, zeros followed by another byte, zeros followed by a whole member, and two members directly after each other.

@@ -133,8 +133,11 @@
     }
 }
 
-// Skips stream padding; true when a new stream starts in the input.
-bool skip_padding(lzma_stream &stream, uint64_t &padding)
+// Skips the zero bytes that pad an lzma_stream or a z_stream, adding their
+// number to `padding`; true when other bytes follow them in the input, which
+// the caller judges by its format's rules.
+template <class Stream>
+bool skip_padding(Stream &stream, uint64_t &padding)
 {
     while (stream.avail_in > 0 && *stream.next_in == 0) {
         ++stream.next_in;
@@ -190,9 +193,12 @@
     }
 }
 
-// gzip: consecutive members decode as one stream. After the first member,
-// a header that does not parse (done stays 0, or -1 for no gzip header at
-// all) is bytes after the stream.
+// gzip: consecutive members decode as one stream. After the last member,
+// zero bytes may fill up a tape block or a sector, in any number; gzip
+// itself accepts them too. Whatever follows such padding, a further member
+// included, is bytes after the stream. So is, after the first member, a
+// header that does not parse (done stays 0, or -1 for no gzip header at
+// all).
 struct inflate_guard {
     z_stream stream = {};
     bool open = false;
@@ -214,13 +220,16 @@
         return refuse(meter, "gzip", NO_MEMORY);
     bool member_ended = false;
     bool later_member = false;
+    uint64_t padding = 0;  // may span chunks; no member comes after it
     while (size > 0) {
         stream.next_in = in_chunk;
         stream.avail_in = static_cast<uInt>(size);
         do {
             if (member_ended) {
-                if (stream.avail_in == 0)
+                if (!skip_padding(stream, padding))
                     break;
+                if (padding > 0)
+                    return refuse(meter, "gzip", TRAILING_BYTES);
                 inflateReset(&stream);
                 inflateGetHeader(&stream, &header);
                 member_ended = false;
